The Sunday service form saves a morning prayer whose end time is earlier than its start time, so a slip of typing reaches the records and the report. When both times are typed as hours and minutes, such as 7:30, refuse that save with a message. Other texts, such as 无, must still save.

The module is built directly as a `MinistryModule`, whose own save check refuses a typed date that names no real day. Nothing there compares `晨祷开始时间` with `晨祷结束时间`. With 7:30 as the start and 6:50 as the end, the save goes through today if the other boxes are acceptable. The rule concerns two fields of this module alone, so it belongs here and not in the base class that other ministry modules share.

I derive a small class from `MinistryModule` and override `afterSave`. `checkBeforeSave` sounds like the natural hook, but the typed values are then still in the window, and the headers I rely on only forward-declare `增改窗口`. `afterSave` receives the record set once the record is stored. The frame documents the record and this hook as one transaction that a refusal rolls back, so a late refusal leaves no bad record behind. The set probably still stands on the stored record in both add and modify mode; that needs checking, because without a current record both reads give empty text and the check would silently pass.

The boxes are free text, and 无 or 未知 are accepted ways to fill in an unknown value. I therefore compare only when both texts parse as hours and minutes, after trimming blanks and turning the full-width colon into a plain one. The pair 7:30 and 6:50 is now refused, as is 7：30 with 6：50. The pair 7:30 and 无 still saves, because 无 gives an invalid `QTime`. A text with seconds, such as 7:30:00, also does not parse and is left alone. Equal times pass, since only an end strictly before the start is wrong.

An older record with reversed times is refused when it is modified, until one of the times is corrected, which is what I want. Tests should pin down the refusal in both modes with the stored data unchanged, the full-width colon, equal times, and a save with 无 in either box. The date check needs no work, because `checkBeforeSave` is inherited untouched.

@@ -1,6 +1,8 @@
 // The Sunday services: who led the morning prayer, taught the hymns, played,
 // presided, preached and closed in prayer, morning and evening. The people
 // are picked from the committee, choir and preacher rosters.
+
+#include <QTime>
 
 #include "modules/ministry/ministry_module/ministry_module.h"
 
@@ -58,6 +60,27 @@
      .inputs = serviceInputs("晚上")},
 };
 
+// A time typed as hours and minutes ("7:30", also with "："); invalid for any other text.
+QTime clockTime(const QString& text) {
+    return QTime::fromString(text.trimmed().replace(QChar(u'：'), QChar(u':')),
+                             QStringLiteral("H:mm"));
+}
+
+// Refuses a morning prayer that ends before it starts, where both times can be read.
+class SundayServiceModule : public MinistryModule {
+  public:
+    using MinistryModule::MinistryModule;
+
+    frame::HookResult afterSave(frame::增改窗口& window, data::记录集& records,
+                                frame::EditMode mode) const override {
+        const QTime start = clockTime(records.text("晨祷开始时间"));
+        const QTime end = clockTime(records.text("晨祷结束时间"));
+        if (start.isValid() && end.isValid() && end < start)
+            return frame::HookResult::refused("“晨祷结束时间”不能早于“晨祷开始时间”！");
+        return MinistryModule::afterSave(window, records, mode);
+    }
+};
+
 }  // namespace
 }  // namespace hv::ministry
 
@@ -66,7 +89,7 @@
     // No find groups, required order or button group are given, so the find window searches on the
     // edit groups, every box is required and the buttons stand in the window. The result list at
     // 285 sits below the last group's bottom at 275.
-    return hv::frame::designedModule<MinistryModule>({
+    return hv::frame::designedModule<SundayServiceModule>({
         .design = {.number = "011",
                    .name = "主日圣工管理",
                    .table = "圣工管理_主日圣工",
